The whole-call benchmarks of the trip sheet, service order, budget, contract and amendment each spell out the same timing loop. Each loop makes a fresh template path, calls the generator, and reports an error when no file comes back. What differs between documents is buried in that repetition, and a change to how a whole call is measured has to be made five times. The loop should exist once, so that each benchmark states only its own call and failure message. Benchmark names, generator arguments, iteration counts and error texts must stay. Converting the template path need not be timed.

Five benchmarks in this program measure a complete generator call, from the database to the produced file: BM_TripSheetEndToEnd, BM_ServiceOrderEndToEnd, BM_BudgetEndToEnd, BM_ContractEndToEnd and BM_AmendmentEndToEnd. Each one has its own range-for loop over state, and the loops have the same skeleton. A Text with the template path is created, a Gera function is called with it, and an empty result leads to state.SkipWithError with a message that names the document.

The repetition matters because it encodes a rule that is easy to get wrong. The generators take the template path as a Text& and write the produced file's path into it on return, so the path has to be created anew in every iteration. Today that rule is stated only by the position of a declaration inside five loops. Somebody who moves the declaration above one loop to tidy it up breaks that benchmark from its second iteration on.

The repetition also hides what is specific to a document. In the budget benchmark the only interesting parts are the GeraOrcamento call with its arguments and the text "the budget was not produced". In the service order it is the choice between GeraOSOpen and GeraOS. In the amendment it is the untimed removal of the result. A reader has to compare the loops line by line to find out that the rest is the same.

I therefore want one function template, time_whole_call, that owns the loop. It takes the state, the template path, the failure message and a callable named generate. In each iteration it copies the path into a local Text, passes that Text to generate by reference, and reports the failure message when the returned Text is empty. The copy inside the loop is the essential step, so its purpose belongs in the comment above the function.

A template parameter for the callable suits this better than std::function. Each benchmark passes a lambda of its own type, so the call is direct and no type-erased wrapper sits inside the timed region. The cost would be tiny next to producing a document, but there is no reason to accept it. The helper goes right after fixture(), since the trip sheet is the first benchmark that needs it.

I consider passing the file as a filesystem path and converting it inside the helper, because four of the five loops begin with from_utf8(file.string()). The contract does not fit that form: its template is a bare name, Contract.dll or Contrato.odt, which it holds as Text. Taking a Text serves all five without a special case. As a consequence, the four callers convert the path once before the loop, and only a string copy is left in the timed part. The contract likewise picks its template name once.

This is a small difference in what is measured, and it goes in the right direction. The conversion is part of preparing the benchmark and not of the generator, and a file name of ordinary length costs next to nothing to convert. I do not expect anyone to see it in a millisecond figure, but it is a real shift of work out of the timed region, so the request should mention it.

The contract on Writer is a good example to trace. At present each iteration builds contrato as "Contrato.odt" and passes it to GeraContratoOpen, which leaves the produced document's path in contrato. The next iteration builds "Contrato.odt" again. With the helper, layout holds "Contrato.odt" for the whole run, each iteration copies it into path, and the generator overwrites only path. Every call still starts from "Contrato.odt", and on the Word route every call still starts from "Contract.dll".

The failing case gives the same report. Suppose GeraOrcamento returns an empty Text. At present out.empty() is true and the state is marked with "the budget was not produced". Under the helper the lambda returns that same empty Text, out.empty() is true again, and failure carries the same string. If the call returns a path, neither version marks anything. The registration with Iterations(5) is not involved in any of this.

The amendment needs more thought, because it does something after the call: it pauses the timer, removes the produced file so that the next call gets the same name, and resumes. I could give the helper a second callable for such cleanup, but then four of the five callers would pass an empty one, or the helper would pause the timer for everybody. Pausing and resuming has its own cost, and the other four do not pay it today. So the amendment's lambda does its own cleanup and then returns out.

That moves one thing for the amendment. At present the empty-result check comes before the pause, whereas in the new arrangement the removal runs first and the helper checks afterwards. For a produced file the order has no effect, since the check only reads the string. For an empty result, fs::remove receives an empty path, just as it does now, and the error is then reported with the same text. Reporting after the timer has been resumed is also the calmer order, because the pause in that iteration no longer follows a SkipWithError.

None of the loops leaves early after a failure, and the helper does not either. SkipWithError marks the run as failed but does not exit a range-for loop on its own, so the remaining iterations still run. Stopping at the first failure may well be desirable, but it would be a change of behaviour, and I want this step to be a pure consolidation. Once the loop exists in one place, that decision can be made in one line.

In the service order I keep the warm-up block exactly as it is. It calls GeraOS whatever the extension, while the timed call picks GeraOSOpen for ".odt", and these are different entry points. Routing the warm-up through the same lambda would change which one warms the converter for the Writer run. I only lift the extension comparison out of the loop into a bool named open_member, which makes the timed lambda shorter and gives the same choice in every iteration.

As for checking, the benchmarks are their own exercise: all five have to compile with their lambdas, and each capture should finish without an error mark. The point to pin down is the second iteration, because that is where a path that is not renewed would show. The service order's ".odt" run and both contract routes deserve a look too, since their lambdas choose between two generators. The lambdas capture f, a, route and state by reference, which is safe because time_whole_call finishes before any of them goes out of scope.

@@ -91,6 +91,20 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Times the whole call of a generator, database to produced file. `generate` makes the call
+// and returns the produced file's path. The generators write that path over their template
+// argument, so every call gets a fresh copy of `layout`. An empty result marks the run as
+// failed with the message `failure`.
+template <class Generate>
+void time_whole_call(benchmark::State& state, const Text& layout, const char* failure,
+                     Generate generate) {
+  for (auto _ : state) {
+    Text path = layout;
+    Text out = generate(path);
+    if (out.empty()) state.SkipWithError(failure);
+  }
 }
 
 void BM_TripSheetDatabase(benchmark::State& state) {
@@ -188,11 +202,10 @@
 void BM_TripSheetEndToEnd(benchmark::State& state, const char* ext) {
   Fixture& f = fixture();
   fs::path file = f.copy_template(ext);
-  for (auto _ : state) {
-    Text layout = from_utf8(file.string());
-    Text out = GeraDeslocamentoViatura(f.ctx, f.conn, 301, 1, 501, layout, false, 0);
-    if (out.empty()) state.SkipWithError("the trip sheet was not produced");
-  }
+  time_whole_call(state, from_utf8(file.string()), "the trip sheet was not produced",
+                  [&f](Text& layout) {
+                    return GeraDeslocamentoViatura(f.ctx, f.conn, 301, 1, 501, layout, false, 0);
+                  });
 }
 BENCHMARK_CAPTURE(BM_TripSheetEndToEnd, Word, ".docx")
     ->Unit(benchmark::kMillisecond)
@@ -269,13 +282,12 @@
     Text layout = from_utf8(file.string());
     GeraOS(f.ctx, f.conn, 301, 1, 30188, layout, false, 0);
   }
-  for (auto _ : state) {
-    Text layout = from_utf8(file.string());
-    Text out = std::string(ext) == ".odt"
-                   ? GeraOSOpen(f.ctx, f.conn, 301, 1, 30188, layout, false, 0)
-                   : GeraOS(f.ctx, f.conn, 301, 1, 30188, layout, false, 0);
-    if (out.empty()) state.SkipWithError("the service order was not produced");
-  }
+  const bool open_member = std::string(ext) == ".odt";
+  time_whole_call(state, from_utf8(file.string()), "the service order was not produced",
+                  [&](Text& layout) {
+                    return open_member ? GeraOSOpen(f.ctx, f.conn, 301, 1, 30188, layout, false, 0)
+                                       : GeraOS(f.ctx, f.conn, 301, 1, 30188, layout, false, 0);
+                  });
 }
 BENCHMARK_CAPTURE(BM_ServiceOrderEndToEnd, Word, ".docx")
     ->Unit(benchmark::kMillisecond)
@@ -314,11 +326,10 @@
 void BM_BudgetEndToEnd(benchmark::State& state, const char* ext) {
   Fixture& f = fixture();
   const fs::path file = copy_budget_template(f, ext);
-  for (auto _ : state) {
-    Text layout = from_utf8(file.string());
-    Text out = GeraOrcamento(f.ctx, f.conn, 301, 1, 20051, layout, false, 0, true);
-    if (out.empty()) state.SkipWithError("the budget was not produced");
-  }
+  time_whole_call(state, from_utf8(file.string()), "the budget was not produced",
+                  [&f](Text& layout) {
+                    return GeraOrcamento(f.ctx, f.conn, 301, 1, 20051, layout, false, 0, true);
+                  });
 }
 BENCHMARK_CAPTURE(BM_BudgetEndToEnd, Word, ".docx")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_BudgetEndToEnd, Writer, ".odt")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -367,12 +378,11 @@
 void BM_ContractEndToEnd(benchmark::State& state, Route route) {
   Fixture& f = fixture();
   const ContractArguments a = contract_arguments(1042, 301);
-  for (auto _ : state) {
-    Text contrato = route == Route::Word ? Text(u"Contract.dll") : Text(u"Contrato.odt");
-    Text out = route == Route::Word ? GeraContrato(f.ctx, f.conn, a, contrato)
-                                    : GeraContratoOpen(f.ctx, f.conn, a, contrato);
-    if (out.empty()) state.SkipWithError("the contract was not produced");
-  }
+  const Text layout = route == Route::Word ? Text(u"Contract.dll") : Text(u"Contrato.odt");
+  time_whole_call(state, layout, "the contract was not produced", [&](Text& contrato) {
+    return route == Route::Word ? GeraContrato(f.ctx, f.conn, a, contrato)
+                                : GeraContratoOpen(f.ctx, f.conn, a, contrato);
+  });
 }
 BENCHMARK_CAPTURE(BM_ContractEndToEnd, Word, Route::Word)
     ->Unit(benchmark::kMillisecond)
@@ -432,14 +442,15 @@
 void BM_AmendmentEndToEnd(benchmark::State& state, const char* ext) {
   Fixture& f = fixture();
   const fs::path file = copy_amendment_template(f, ext);
-  for (auto _ : state) {
-    Text layout = from_utf8(file.string());
-    Text out = GeraAditivo(f.ctx, f.conn, 301, 1, 1063, layout, 1, false, 0);
-    if (out.empty()) state.SkipWithError("the amendment was not produced");
-    state.PauseTiming();
-    fs::remove(to_utf8(out));  // the next call takes the same name, not the "(n)" series
-    state.ResumeTiming();
-  }
+  time_whole_call(state, from_utf8(file.string()), "the amendment was not produced",
+                  [&](Text& layout) {
+                    Text out = GeraAditivo(f.ctx, f.conn, 301, 1, 1063, layout, 1, false, 0);
+                    state.PauseTiming();
+                    // The next call takes the same name, not the "(n)" series.
+                    fs::remove(to_utf8(out));
+                    state.ResumeTiming();
+                    return out;
+                  });
 }
 BENCHMARK_CAPTURE(BM_AmendmentEndToEnd, Word, ".docx")
     ->Unit(benchmark::kMillisecond)
